In the short, short e, long and long e display modes, a value such as 1e-05 or 3e-07 is treated as a whole number, so a column of such values prints as 0. Even the exponent modes lose the value completely. Nonzero values this small should print in the mode's own decimal or exponent form, as 1.5e-05 already does, with column widths to match.

The decision whether a column holds whole numbers rests on the text that formatScalar produces. That function first writes the value with "%.*g" at shortPrecision, which is six significant digits, and switches to the mode's fixed format only if the text contains a ".". ColumnMeasure::take applies the same test: a text with a "." clears integer, and any other text leaves the column a candidate for "%.0f". The missing case is a single digit times a small power of ten. "%g" writes 1e-05 as "1e-05", which has no ".", so both places take it for a whole number.

In the short e mode, 1e-05 therefore keeps the measuring text "1e-05" with length 5, integer stays true, and a column of such values prints with "%.0f" as "0". The neighbouring value 1.5e-05 gives "1.5e-05", which has a ".", so it becomes "1.5000E-05". The comment in take shows that exponents were considered, but only the large ones, with "1e+06" against "1000000". A negative exponent is the opposite case: "%.0f" does not print it longer, it destroys it.

I want one answer to the question of whether a text may be printed whole, shared by formatScalar and take. A text qualifies when it has neither a "." nor "e-". With that, 1e-05 in short e mode is measured as "1.0000E-05", length 10, and clears integer. In long mode, 3e-07 becomes "0.000000300000000". In short mode, 1e-05 becomes "0.0000", which is what four decimals can show and what 1.5e-05 already gives there. Correcting only take would make the column non-integer but leave its width measured from "1e-05", narrower than the text that is then printed, so formatScalar has to change as well.

I considered comparing the value with its rounded self instead of reading the text. That would also change values that are whole to six digits: 1.0000001 gives "1" today and counts as whole, and short mode would start to show it as "1.0000". That is a different display policy, so I keep the six-digit rule. Large values such as 1e+06 still count as whole, because their exponent is positive, and "Inf", "-Inf" and "NaN" contain neither mark. The fixed formats are not affected by the search for a lowercase "e-", since their texts have a "." anyway.

One visible consequence is that a column mixing 1 and 1e-05 is no longer a whole-number column, so in short mode the 1 prints as "1.0000" beside "0.0000". That matches what a column holding 1 and 1.5e-05 does now. In the default mode, take will also clear integer for "1e-05"; the flag probably has no effect there, but this should be checked. Tests should pin 1e-05 and a negative value such as -1e-05 in all four modes, a mixed column, and 1e+06 still printing as "1000000". displayValue already has tests that pass it a record directly, so these cases fit there.

@@ -90,17 +90,24 @@
     return 2 * width - int(text.size()) - heavy;
 }
 
-// One column's measure: the widest scalar text and whether no text has a ".".
+// Whether a measuring text may stand in a column printed "%.0f": it has neither a "."
+// nor a negative exponent. "%g" writes one digit times a small power of ten without a
+// "." ("1e-05"), and "%.0f" would show such a value as 0.
+bool isWholeText(const std::string& text) {
+    return text.find('.') == std::string::npos && text.find("e-") == std::string::npos;
+}
+
+// One column's measure: the widest scalar text and whether every text is a whole one.
 struct ColumnMeasure {
     int width = 0;
     bool integer = true;
     int printed = 0;  // widest "%.0f" text, should the column print whole numbers
 
     // One element's measuring text. In the modes that print whole-number columns "%.0f", a
-    // text without "." may print longer ("1e+06" against "1000000"); only an exponent can.
+    // whole text may print longer ("1e+06" against "1000000"); only one with an exponent can.
     void take(int length, const std::string& text, double value, bool printsWhole) {
         width = std::max(width, length);
-        if (text.find('.') != std::string::npos) {
+        if (!isWholeText(text)) {
             integer = false;
         } else if (integer && printsWhole) {
             const bool exponent = text.find_first_of("eE") != std::string::npos;
@@ -139,7 +146,9 @@
         return int(text.size());
     }
     text = number("%.*g", shortPrecision, value);
-    if (text.find('.') != std::string::npos) text = number(fixed, -1, value);
+    // What is not whole is measured in the mode's own format, a small value ("1e-05") too:
+    // its column is then printed in that format and not as zeros.
+    if (!isWholeText(text)) text = number(fixed, -1, value);
     return int(text.size());
 }
 
